A body can clear the horizon threshold so briefly that it is below it at every sample, yet its refined transit altitude still reaches the threshold. `rise_transit_set_window` then returns no rise, no set and `always_above = true`, although the body is down for almost the whole window. In that situation the result should give the rise and set of the first such brief appearance, with `always_above` false. If the altitude computed at the transit does not actually reach the threshold, the result should say `always_below`, with a matching transit altitude. Other windows should keep today's results.

`rise_transit_set_window` hands an altitude function to `detail::search` and copies the result into a `RiseTransitSet`, including both flags exactly as they come. The search samples every 10 minutes and only looks for a crossing between two samples that lie on opposite sides of the threshold. The transit is different: it is the highest sample refined by a parabola, so its altitude can be greater than that of any sample. The two halves of the result can therefore disagree.

They disagree when the body is up only between two neighbouring samples. No pair of samples changes sign, so `rise` and `set` stay empty. The refined transit altitude still reaches the threshold, and the search defines `always_above` as no rise, no set and a transit altitude at or above the threshold. A Sun that shows itself for a few minutes at the edge of polar night is thus reported as up all day. A `Custom` threshold just under the culmination altitude has the same effect at any latitude.

Take a threshold of 0° and an altitude near culmination of 0.003 − 0.0002·m², with m in minutes from the peak and samples falling 5 minutes on each side of it. Both samples read −0.002°, and their outer neighbours are lower still. The parabola gives 0.003°, so today the result has no rise, no set and `always_above` true. With the new code the rise comes out about 3.9 minutes before the peak and the set about 3.9 minutes after it, to within the one-second bisection, and `always_above` is false. The transit and its altitude are unchanged.

The case is cheap to recognise. When `always_above` is set, the search has found no crossing, so the samples all lie on the same side as the first one. If the altitude at the start is below the threshold, they are all below and only the refined transit reaches it. One extra altitude evaluation settles this, and only for results that claim `always_above`. A true polar day starts above the threshold and keeps its flag. So does a zero-length window whose single sample is above.

I considered a finer sampling step, but that would only make the missed interval shorter, and every call would pay for it. Moving the correction into the search would also work. I prefer to keep it here, because the window function already has the altitude function, the start and the threshold, and the existing `detail::bisect` can do the refinement. An appearance that fits between two samples lasts less than one step, so one `kStepDays` before and after its peak the body is below the threshold. Those two instants and the peak bracket the rise and the set.

A window of several days needs more care, because `rise` and `set` mean the first crossings while the transit is the greatest altitude. Suppose three successive culminations reach 0.001°, 0.002° and 0.003°, all missed by the samples. Bisecting around the transit alone would report the third day. The helper therefore repeats the search on the part of the window that ends half a day before the peak it has, and moves to any earlier peak that also reaches the threshold. Here it steps from the third day to the second and then to the first. The transit still belongs to the third day.

That loop terminates because each new peak lies nearly half a day or more before the previous one. Once less than half a day remains, the length passed to the search is negative, which means the start sample alone, and that sample is already known to be below. The repeated searches cost extra evaluations, but only in this rare situation.

The parabola is an estimate, so it may reach the threshold when the real altitude does not. If it gives 0.00001° and the altitude computed at that instant is −0.00001°, there is nothing to bisect, and a bisection would simply drift to one end of its bracket. In that case I report the computed altitude as `transit_alt_deg` and set `always_below`, which keeps the flag and the altitude consistent with each other.

A test can avoid hunting for a polar site: take the Sun's transit on an ordinary day, choose a start that puts it midway between two samples, and ask again with a `Custom` threshold a few ten-thousandths of a degree below `transit_alt_deg`. It should pin down a rise before the transit, a set after it and both flags false. Further cases should cover a polar day, a zero-length window above the threshold, and a window of several days where the first appearance is not the highest.

@@ -1,7 +1,9 @@
-// Rising, transit and setting of the sky-watch bodies by sampling.
+// Rising, transit and setting of the sky-watch bodies by sampling, with a second look at a body
+// that is above the threshold only between two samples.
 #include "velmor_rise_set/rise_set.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 
@@ -19,6 +21,30 @@
 // Both tables are indexed by the enumerator's value, so a new RiseSetError needs an entry at the
 // same position in each; otherwise at() throws std::out_of_range.
 constexpr std::array<std::string_view, 1> kErrorNames = {"WindowTooLong"};
+
+// A stay above the threshold that fits between two neighbouring samples (Julian dates).
+struct ShortArc {
+  double rise;
+  double set;
+};
+
+// The first short arc of a window whose samples are all below h0. `peak` is the window's refined
+// transit; nullopt when the altitude computed there does not reach h0 after all.
+template <class Altitude>
+std::optional<ShortArc> first_short_arc(const Altitude& altitude, double start, double peak, double h0) {
+  if (!(altitude(peak) >= h0)) return std::nullopt;
+  // The transit is the greatest altitude, not the first one to reach h0. Ending the window half a
+  // day before the peak leaves that culmination out and keeps the earlier ones; a length below
+  // zero is the start sample alone, which is below h0 and ends the loop.
+  for (;;) {
+    const detail::SearchResult earlier = detail::search(altitude, start, peak - start - 0.5, h0);
+    if (!(earlier.transit_alt >= h0) || !(altitude(earlier.transit) >= h0)) break;
+    peak = earlier.transit;
+  }
+  // The arc is shorter than a step, so the body is below h0 one step before and after its peak.
+  return ShortArc{detail::bisect(altitude, peak - detail::kStepDays, peak, h0),
+                  detail::bisect(altitude, peak, peak + detail::kStepDays, h0)};
+}
 
 }  // namespace
 
@@ -51,16 +77,31 @@
   const auto altitude = [&](double t) { return velmor_skywatch::sky_position(body, UTC(t, 0.0), where).alt_deg; };
   // Adding the two parts leaves one double; near 2460000.5 its spacing is about 40 microseconds,
   // far finer than the one-second bisection.
-  const detail::SearchResult r =
-      detail::search(altitude, start.jd1() + start.jd2(), window_days, threshold_deg(horizon));
+  const double begin = start.jd1() + start.jd2();
+  const double h0 = threshold_deg(horizon);
+  const detail::SearchResult r = detail::search(altitude, begin, window_days, h0);
   RiseTransitSet out;
-  // A crossing that was not found stays nullopt, while the transit is filled in regardless.
+  // A crossing that the samples do not show is nullopt here, while the transit is filled in
+  // regardless; a short arc is added below.
   if (r.rise) out.rise = UTC(*r.rise, 0.0);
   if (r.set) out.set = UTC(*r.set, 0.0);
   out.transit = UTC(r.transit, 0.0);
   out.transit_alt_deg = r.transit_alt;
   out.always_below = r.always_below;
   out.always_above = r.always_above;
+  // Without a crossing all samples are on the side of the first. When that is below the threshold,
+  // only the refined transit reaches it, and the body is up between two samples at most.
+  if (r.always_above && altitude(begin) < h0) {
+    out.always_above = false;
+    if (const auto arc = first_short_arc(altitude, begin, r.transit, h0)) {
+      out.rise = UTC(arc->rise, 0.0);
+      out.set = UTC(arc->set, 0.0);
+    } else {
+      // The parabola overshot: report the altitude computed at the transit, which is below.
+      out.transit_alt_deg = altitude(r.transit);
+      out.always_below = true;
+    }
+  }
   return out;
 }
 
